The trickling test server counts a client that disconnects partway through its request as a full request, so a broken-off connection can pass for the account lookup the test waits on. Such a client should not be counted or answered, and the test should fail, saying how much arrived.

When `recv` returns zero or less, the reading loop in the server breaks. Control then reaches `++requests_` whatever `request` holds, and the server goes on to build the reply head. The increment therefore means "a connection stopped being read", although the class comment says that the server counts requests. Since the test relies on this count to know that a lookup is waiting, a connection that was dropped early can be mistaken for that lookup.

The reading ends successfully only when `request` contains the blank line that closes an HTTP head, so I test for exactly that before the increment. If the blank line is missing, I close the socket and go back to accepting clients. Dropping the connection silently would weaken the test, because today a stray connection at least raises the count. For that reason the server also reports it with `ADD_FAILURE()`. A second counter with its own accessor would also work, but every test using the server would have to remember to check it. A failure raised where the problem occurs needs no such cooperation, and googletest accepts failures from other threads on pthread platforms.

Take a client that sends 40 bytes without the blank line and then closes. At present `requests_` goes from 0 to 1 and the server prepares a reply for it. With the check in place, `requests_` stays 0 and the test fails with a message that names 40 bytes. A client that connects and closes at once gives the same result with 0 bytes. A request that arrives whole, even in several pieces, still raises the count to 1 and gets its head as before.

Shutdown needs care: `stop_` probably also ends the reading early, and in that case an unfinished request is not the client's doing. The failure is therefore raised only while `stop_` is false, but the socket is closed either way. The class comment has to change too, because the count now covers whole requests, and a client that breaks off is neither answered nor noted as gone. The existing test should pass unchanged, as its sign-in has to send one whole lookup request before the cancel.

@@ -25,8 +25,9 @@
 
 namespace {
 // An HTTP server on loopback that answers each request with its head and then one byte of the
-// body every 20 ms, for as long as the client stays. It counts the requests and notes when a
-// client has gone.
+// body every 20 ms, for as long as the client stays. It counts the whole requests and notes when
+// a client it answered has gone. A client that leaves before its request is whole gets no answer
+// and fails the test.
 class TricklingServer {
   public:
     TricklingServer() {
@@ -57,6 +58,16 @@
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request.append(buf, n);
+            }
+            // Without the blank line that ends its head the request is not whole: the client
+            // broke off (which no lookup may do here), or the server is being stopped.
+            if (!request.contains("\r\n\r\n")) {
+                if (!stop_) {
+                    ADD_FAILURE() << "a client left after " << request.size()
+                                  << " bytes, before its request was whole";
+                }
+                ::close(c);
+                continue;
             }
             ++requests_;
             const QByteArray head =
